The codec state tests check less than they promise. The E-AC-3 test is named for the state that goes with the codec, yet it would pass if that state belonged to another codec, and it says nothing about the final call that ends the stream. The final call's state is not checked for the other codecs either. All three tests also accept a description without confirming that it holds just the one expected stream, so a lost stream would crash the test binary instead of failing a check. Close these gaps without weakening any existing check.

The E-AC-3 test is called `Eac3WithAnAc3CoreKeepsTac3AndItsState`, but the part about the state is hardly tested. After probing stream type 0x84, it checks that there is one inspection of PID 0x101, that the call's `fourCC` is `kFourCCTac3`, and that `withState` is true. It never reads `stateFourCC`, so it only proves that some state was passed. The test for the newer codecs does compare `stateFourCC`, and its own comment says that a state made for another codec would pass the `withState` check alone.

That matters here because the payload is deliberately misleading. It begins with a frame whose bsid is 8, plain AC-3, and the stream type has to win over it. The likely mistake in the probe is to let the frame decide in one place and the stream type in another. Suppose the call carries 'TAC3' (0x33434154) while the state carries 'AC3 ' (0x20334341). Under the present lines the test passes, because `withState` is true and the call's code is right. Once `stateFourCC` is compared with `kFourCCTac3`, the same outcome fails.

The final call is the second gap. The new-codec test checks that there is one, and checks its `video` and `fourCC`, but not whether a state came with it. The E-AC-3 test does not look at final calls at all. The codec manager's interface says that the final call is made with the state in phase 2 and releases whatever `codecContext` refers to. A final call without a state would therefore leave that context behind, and neither test would notice.

The fixture already records what I need: `CodecCall` has `withState`, `phase` and `stateFourCC` for every call. The inspection should carry a state in `ORMEX_CODEC_INSPECTING` and the final call one in `ORMEX_CODEC_FINISHING`, both with the codec's own FourCC. The interface names the two phases and describes the final call's code as the one in the state, so these expectations restate a documented contract.

The third gap concerns the description. The E-AC-3 and layer III tests go straight to `info->programs[0].audioStreams[0]` after checking only that `info` is not null. The description library zero-fills its records, so a program without audio streams has an `audioStreamCount` of 0 and most likely a null `audioStreams`. If a regression dropped the stream, or put it in the video array, the present lines would read through that pointer. The test binary would probably crash, taking the remaining tests and the useful message with it. The new-codec test has the opposite problem: it checks that `info` exists and then never looks inside it.

I could add the missing expectations to each test separately, but the call checks would then stand in two places and the stream checks in three. With that kind of copying, one test can easily lack a check its neighbour has, as the E-AC-3 test lacks the one on `stateFourCC`. Two members of `CodecStatesTest` keep the expectations in one place. I keep them in this class and not in the shared fixture, because they assume what `OneStream` writes: one program and one stream, here always on PID 0x101.

`ExpectOneInspectionAndItsEnd` takes the kind of stream and the FourCC. It holds the existing call checks of the new-codec test plus the three on the final call's state and the one on the inspection's phase. The counts stay `ASSERT_EQ`, because the elements are indexed right afterwards. A fatal assertion in a helper leaves only the helper, which is acceptable here: the checks that follow in the tests read the description and not the recorded calls, so they stay safe to run.

`OnlyStream` returns a pointer to the stream, or null when the expected array is empty. It first checks that `programCount` is 1, then that the expected array has one entry and the other none, then the PID and the media type. It uses non-fatal checks because it returns a value, and the fatal assertions of the test framework need a function returning void. Each test follows it with `ASSERT_NE(s, nullptr)`, so nothing dereferences a missing stream. For an audio file whose description has no audio stream, the present lines index the array anyway. The new ones report a count of 0 where 1 is expected and end the test at the `ASSERT_NE`.

The returned pointer refers into the description, so its lifetime needs care. The E-AC-3 test reuses `info` for its second probe, and that assignment releases the first description. Today a comment warns that `s` must not be used after it. With a pointer I can fetch the stream again from the new description and read the AC-3 code from there, and the comment has to say that instead of the old warning.

I leave the recorded calls of that second probe, under type 0x81, unchecked. There the stream ends up as `kFourCCAc3`, and whether such a stream is inspected with a state, and with which code in it, still has to be checked in the probe. Guessing at it in a test would pin something I do not know. The description of that stream does get the stricter check, since its single audio stream follows from the file that `OneStream` writes.

In the new-codec test I run the call checks first and then compare the stream's `fourCC` with the case's value. The interface passes `StreamInfo.fourCC` to the inspection call, so the two have to agree. For HEVC the test now expects one video stream with `kFourCCT265` and no audio stream, and for TrueHD one audio stream with `kFourCCTrhd` and no video stream. The existing `SCOPED_TRACE` still names the case when a check inside a helper fails.

The layer III test keeps its three comparisons of `fourCC`, `codecName` and `codecDescription` and only reaches the stream through `OnlyStream`. No expectation in any of the tests is relaxed: the checks that move keep their values, and the added ones describe the same files. The class comment also needs a small correction, because it mentions only the inspection calls, while the first two tests will both check the final call as well.

@@ -9,9 +9,48 @@
 
 // Checks how the probe names and inspects a codec from the PMT's stream type, its descriptors and
 // the payload. Each test has OneStream build a one-program stream in memory, runs it through the
-// fixture's Probe and compares the description that comes back. The first two tests also read the
-// inspection calls recorded by the fixture, which must be cleared between probes of one test.
-class CodecStatesTest : public ProbeTest {};
+// fixture's Probe and compares the description that comes back. The first two tests also check the
+// inspection and final calls recorded by the fixture, which must be cleared between probes of one
+// test.
+class CodecStatesTest : public ProbeTest {
+ protected:
+  // The stream of a probed OneStream file, which every test here puts on PID 0x101. Null, with a
+  // failure noted, when the description lacks it. The pointer is into info and dies with it.
+  static const StreamInfo* OnlyStream(const Description& info, bool video) {
+    EXPECT_EQ(info->programCount, 1);
+    if (info->programCount < 1) return nullptr;
+    const ProgramInfo& program = info->programs[0];
+    EXPECT_EQ(program.videoStreamCount, video ? 1 : 0);
+    EXPECT_EQ(program.audioStreamCount, video ? 0 : 1);
+    if ((video ? program.videoStreamCount : program.audioStreamCount) < 1) return nullptr;
+    const StreamInfo* s = video ? program.videoStreams : program.audioStreams;
+    const uint32_t mediaType = video ? ORMEX_MEDIA_VIDEO : ORMEX_MEDIA_AUDIO;
+    EXPECT_EQ(s->pid, 0x101u);
+    EXPECT_EQ(s->mediaType, mediaType);
+    return s;
+  }
+
+  // Checks the calls recorded for one probe of a OneStream file: one inspection and one final call,
+  // both for this codec and with a state made for it.
+  void ExpectOneInspectionAndItsEnd(bool video, uint32_t fourCC) const {
+    const auto inspections = InspectionsOf(0x101);
+    ASSERT_EQ(inspections.size(), 1u);
+    EXPECT_EQ(inspections[0].video, video);
+    EXPECT_EQ(inspections[0].fourCC, fourCC);
+    EXPECT_TRUE(inspections[0].withState);
+    // A state made for another codec would pass the check above but not this one.
+    EXPECT_EQ(inspections[0].stateFourCC, fourCC);
+    EXPECT_EQ(inspections[0].phase, ORMEX_CODEC_INSPECTING);
+    const auto finals = FinalCalls();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].video, video);
+    EXPECT_EQ(finals[0].fourCC, fourCC);
+    // Without the state the codec manager could not release what it keeps for the stream.
+    EXPECT_TRUE(finals[0].withState);
+    EXPECT_EQ(finals[0].stateFourCC, fourCC);
+    EXPECT_EQ(finals[0].phase, ORMEX_CODEC_FINISHING);
+  }
+};
 
 // Goes into the PMT's program descriptors, not an entry's own, and gives types such as 0x80, 0x83
 // and 0x86 their Blu-ray meaning.
@@ -57,17 +96,10 @@
     auto info = Probe(OneStream(c.entry, c.video ? 0xE0 : 0xBD, {0x00, 0x00, 0x01, 0x00},
                                 c.hdmv ? kHdmvRegistration : Bytes{}));
     ASSERT_TRUE(info);
-    const auto inspections = InspectionsOf(0x101);
-    ASSERT_EQ(inspections.size(), 1u);
-    EXPECT_EQ(inspections[0].video, c.video);
-    EXPECT_EQ(inspections[0].fourCC, c.fourCC);
-    EXPECT_TRUE(inspections[0].withState);
-    // A state made for another codec would pass the check above but not this one.
-    EXPECT_EQ(inspections[0].stateFourCC, c.fourCC);
-    const auto finals = FinalCalls();
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].video, c.video);
-    EXPECT_EQ(finals[0].fourCC, c.fourCC);
+    ExpectOneInspectionAndItsEnd(c.video, c.fourCC);
+    const StreamInfo* s = OnlyStream(info, c.video);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fourCC, c.fourCC);
   }
 }
 
@@ -78,21 +110,22 @@
   // over that.
   auto info = Probe(OneStream({0x84, 0x101, {}}, 0xFD, core, kHdmvRegistration));
   ASSERT_TRUE(info);
-  const StreamInfo& s = info->programs[0].audioStreams[0];
-  EXPECT_EQ(s.fourCC, kFourCCTac3);
-  EXPECT_EQ(Text(s.codecName), u"E-AC-3 Audio");
-  const auto inspections = InspectionsOf(0x101);
-  ASSERT_EQ(inspections.size(), 1u);
-  EXPECT_EQ(inspections[0].fourCC, kFourCCTac3);
-  EXPECT_TRUE(inspections[0].withState);
+  const StreamInfo* s = OnlyStream(info, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fourCC, kFourCCTac3);
+  EXPECT_EQ(Text(s->codecName), u"E-AC-3 Audio");
+  // The state has to be for TAC3 too, not for the AC-3 that the core frame looks like.
+  ExpectOneInspectionAndItsEnd(false, kFourCCTac3);
 
   // The same frame under 0x81 is AC-3, as ever.
   record.calls.clear();
-  // No HDMV registration this time. The assignment replaces the description s refers to, so s must
-  // not be used after it.
+  // No HDMV registration this time. The assignment releases the description s points into, so s has
+  // to be fetched again.
   info = Probe(OneStream({0x81, 0x101, {}}, 0xBD, core));
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->programs[0].audioStreams[0].fourCC, kFourCCAc3);
+  s = OnlyStream(info, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fourCC, kFourCCAc3);
 }
 
 // The second header byte holds the layer in bits 2 and 1: 0xFB and 0xF3 give 01, layer III, while
@@ -120,11 +153,12 @@
     SCOPED_TRACE(c.what);
     auto info = Probe(OneStream({c.type, 0x101, {}}, 0xC0, c.payload));
     ASSERT_TRUE(info);
-    const StreamInfo& s = info->programs[0].audioStreams[0];
+    const StreamInfo* s = OnlyStream(info, false);
+    ASSERT_NE(s, nullptr);
     // The layer changes the codec name alone; fourCC and description follow the stream type.
-    EXPECT_EQ(s.fourCC, c.fourCC);
-    EXPECT_EQ(Text(s.codecName), c.name);
-    EXPECT_EQ(Text(s.codecDescription), c.description);
+    EXPECT_EQ(s->fourCC, c.fourCC);
+    EXPECT_EQ(Text(s->codecName), c.name);
+    EXPECT_EQ(Text(s->codecDescription), c.description);
   }
 }
 
